The table of standard settings for the ODBC C types can go wrong silently. A repeated C code, or a row with a non-positive fixed size, a scale above its precision, or a radix or leading precision on the wrong kind of type, still compiles. The interval rows also repeat the same values by hand.

An unknown C code is rejected too late as well. By then SqlCData::SetCType has dropped the buffer reference, length and null state, and ResetSqlCTypeMetadata has cleared the category flags.

Such table mistakes should stop the build, and a rejected code should leave the value and its metadata as they were. Settings for known codes must not change.

The standard settings of a C type come from one row of C_TYPES, and SetupStandardTypeDefaults copies that row into the metadata. The arrangement is sound, but two things around it are weak. Nothing verifies the rows, and the code that rejects an unknown C code runs after other state has already been changed. Both problems concern how a row is declared and found, so I treat them as one piece of work.

The comment above the table says that no code is repeated, and the lookup loop relies on that: it has no break and keeps overwriting row with each match. If someone adds a second row for 106 with a scale of 0 further down, the later row wins, the earlier one is dead, and the compiler accepts it. The interval-second type would then lose its six fraction digits without any sign of why.

The columns are open to the same kind of slip. A row is nine bare values, and the last five are plain numbers. Writing the interval leading precision 2 one column too early turns it into a radix, and that still compiles. The thirteen interval rows are the most exposed, because each spells out 28, INTERVAL and 2 again, and they differ only in the code, the TDW type and whether precision and scale are 0 or 6.

The late rejection shows in two places. ResetSqlCTypeMetadata calls ClearCategoryFlags and only then SetupStandardTypeDefaults, which throws when there is no row. Metadata whose m_cType is 12345 therefore comes out of a failed reset with its category flags cleared. The constructor of SqlCTypeMetadata accepts any code, so such an object can exist, for example when a caller lends its own metadata to SqlCData.

SetCType has the larger version of the problem, because it calls Reset as its first step. Take a value of C type 4 with a buffer attached and an m_length of 4, and call SetCType(12345). Today the buffer reference and the length are gone when the exception leaves, while the metadata still describes type 4. The existing comment takes care that the old metadata survives the throw, but the rest of the value does not. With the new order, the same call throws the same kind of exception, and the value still has its buffer, its length of 4 and its type 4.

For the lookup I want a small constexpr function, FindCTypeRow, that returns the first matching row or nullptr. Being constexpr, it can serve the running code and the compile-time checks alike, so the build checks the very search that is used at run time. Returning the first match instead of the last makes no difference as long as codes are unique, and that is now enforced.

The uniqueness check follows directly from the lookup: each row must be the row that its own code finds. In the example of a second 106 row, FindCTypeRow(106) returns the first one, the addresses differ, and the static_assert fails. This is quadratic in the number of rows, but it runs only in the compiler, and the table is short.

The second check covers columns that depend on each other. A size must be NOT_FIXED or positive, the scale may not exceed the precision, a radix belongs to exact and approximate numbers only, and a leading precision belongs to intervals only. The present rows satisfy this: C_NUMERIC has size 19, precision 38, scale 0 and radix 10, and the interval-second row has 6 and 6 with a radix of 0 and a leading precision of 2. I leave out rules such as a maximum precision, since those would be policy and not a contradiction within a row.

For the intervals I build the row from the code, the TDW type and an optional number of fraction digits. Code 101 still gives size 28, precision 0, scale 0 and leading precision 2, and code 106 still gives size 28, precision 6, scale 6 and leading precision 2. The types ending in seconds, 106, 110, 112 and 113, are then the ones that pass the extra argument, which shows the real difference at a glance. The other rows keep their plain form, because a helper for each small group would hide more than it explains.

I considered sorting the table and using a binary search, or replacing it with a switch. Sorting by code would pull apart older and newer codes of one type, such as -6 and -26, which are useful side by side. A switch would get duplicate detection for free from its case labels, but it would scatter the columns over many statements. A linear scan that stops at the match is enough for a table of this size.

In ResetSqlCTypeMetadata the clearing step can simply go. TypeCategory::Apply assigns every category flag from the row, false as well as true, so clearing them beforehand has no effect on a successful reset and does harm on a failed one. CreateNewSqlCTypeMetadata has the same redundant call, and I drop it there too so that both paths read alike. A new object starts with all its flags false anyway, and its unique_ptr still frees it if setup throws.

In SetCType, Reset moves behind the call that can throw, once in each branch. For the same type, the defaults are restored first and then the value state is dropped. For a different type, the new metadata is built first. Reset only puts the value's own fields back to their starting state, so it should not throw and leave the new metadata unowned. Callers that pass known codes, such as the application descriptor and the data pool, end up in the same state as today. A caller that catches the exception now finds the old value intact, and that is the one difference it can notice.

The bare literals 1 and 2 also deserve names. CheckValidity compares m_cType with 2, and the encoding choice compares the row's code with 1, while the table states the same numbers independently. Using one constant in both the row and the comparison ties them together. The results stay as they are: a C_NUMERIC with negative precision still throws SI_ERR_PREC_LESS_THAN_ZERO, and C_CHAR is still the type that takes the factory's encoding.

The table checks need no runtime test, since the build itself fails. Tests should pin down the failure paths: after SetCType(12345) throws, the buffer pointer, offset, length, null flag and metadata pointer are unchanged, and after a failed ResetSqlCTypeMetadata a category flag that was set beforehand is still set. A successful SetCType, with the same code and with a different one, should still be shown to drop the buffer. Checking 101 and 106 field by field would also guard the interval helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up metadata for ODBC C types from a single table of per-type defaults, and keeps that
- * metadata inside SqlCData. The factory builds or resets a SqlCTypeMetadata by clearing its
- * category flags and then copying the matching table row into it. The character encoding given to
+ * metadata inside SqlCData. The factory builds or resets a SqlCTypeMetadata by finding the table
+ * row of its C code and copying it in; a code without a row is rejected before anything is
+ * written. Compile-time checks guard the table itself. The character encoding given to
  * the factory at construction is used only for C_CHAR. SqlCData either creates and owns its
  * metadata or borrows a caller's, and SetCType changes type by resetting the metadata in place or
  * replacing it.
@@ -36,13 +37,32 @@
     int32_t leadingPrecision;
 };
 
-// One row per C code, with no code repeated; older and newer codes for the same type, such as -6
-// and -26 or 9 and 91, map to the same TDW type.
+// The C codes singled out below: C_CHAR takes the factory's encoding, and C_NUMERIC has its
+// precision checked.
+constexpr int16_t C_CHAR_CODE = 1;
+constexpr int16_t C_NUMERIC_CODE = 2;
+
+// The size of one interval value and the digits of its leading field, the same for every interval
+// type.
+constexpr int64_t INTERVAL_SIZE = 28;
+constexpr int32_t INTERVAL_LEADING_DIGITS = 2;
+// The fraction digits of the interval types that end in seconds.
+constexpr int16_t SECOND_FRACTION_DIGITS = 6;
+
+// The row of an interval type. The fraction digits serve as both precision and scale, and are 0
+// for a type without a seconds field.
+constexpr CTypeRow MakeIntervalRow(int16_t in_cType, TDWType in_tdw, int16_t in_fraction = 0)
+{
+    return {in_cType, in_tdw, INTERVAL_SIZE, INTERVAL, in_fraction, in_fraction, 0, 0, INTERVAL_LEADING_DIGITS};
+}
+
+// One row per C code, with no code repeated, which the checks below the table enforce; older and
+// newer codes for the same type, such as -6 and -26 or 9 and 91, map to the same TDW type.
 constexpr CTypeRow C_TYPES[] = {
-    {1, TDW_C_CHAR, NOT_FIXED, CHAR, 1, 0, 1, 0, 0},
+    {C_CHAR_CODE, TDW_C_CHAR, NOT_FIXED, CHAR, 1, 0, 1, 0, 0},
     {-8, TDW_C_WCHAR, NOT_FIXED, WIDE, 0, 0, 0, 0, 0},
     {-2, TDW_C_BINARY, NOT_FIXED, BINARY, 1, 0, 1, 0, 0},
-    {2, TDW_C_NUMERIC, 19, EXACT, 38, 0, 38, 10, 0},
+    {C_NUMERIC_CODE, TDW_C_NUMERIC, 19, EXACT, 38, 0, 38, 10, 0},
     {-7, TDW_C_BIT, 1, 0, 0, 0, 0, 0, 0},
     {-6, TDW_C_STINYINT, 1, INTEGER, 0, 0, 0, 0, 0},
     {-26, TDW_C_STINYINT, 1, INTEGER, 0, 0, 0, 0, 0},
@@ -64,28 +84,75 @@
     {11, TDW_C_TYPE_TIMESTAMP, 16, DATETIME | FRACTION, 6, 6, 0, 0, 0},
     {93, TDW_C_TYPE_TIMESTAMP, 16, DATETIME | FRACTION, 6, 6, 0, 0, 0},
     {99, TDW_C_DEFAULT, NOT_FIXED, 0, 0, 0, 0, 0, 0},
-    {101, TDW_C_INTERVAL_YEAR, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {102, TDW_C_INTERVAL_MONTH, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {103, TDW_C_INTERVAL_DAY, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {104, TDW_C_INTERVAL_HOUR, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {105, TDW_C_INTERVAL_MINUTE, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {106, TDW_C_INTERVAL_SECOND, 28, INTERVAL, 6, 6, 0, 0, 2},
-    {107, TDW_C_INTERVAL_YEAR_TO_MONTH, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {108, TDW_C_INTERVAL_DAY_TO_HOUR, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {109, TDW_C_INTERVAL_DAY_TO_MINUTE, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {110, TDW_C_INTERVAL_DAY_TO_SECOND, 28, INTERVAL, 6, 6, 0, 0, 2},
-    {111, TDW_C_INTERVAL_HOUR_TO_MINUTE, 28, INTERVAL, 0, 0, 0, 0, 2},
-    {112, TDW_C_INTERVAL_HOUR_TO_SECOND, 28, INTERVAL, 6, 6, 0, 0, 2},
-    {113, TDW_C_INTERVAL_MINUTE_TO_SECOND, 28, INTERVAL, 6, 6, 0, 0, 2},
+    MakeIntervalRow(101, TDW_C_INTERVAL_YEAR),
+    MakeIntervalRow(102, TDW_C_INTERVAL_MONTH),
+    MakeIntervalRow(103, TDW_C_INTERVAL_DAY),
+    MakeIntervalRow(104, TDW_C_INTERVAL_HOUR),
+    MakeIntervalRow(105, TDW_C_INTERVAL_MINUTE),
+    MakeIntervalRow(106, TDW_C_INTERVAL_SECOND, SECOND_FRACTION_DIGITS),
+    MakeIntervalRow(107, TDW_C_INTERVAL_YEAR_TO_MONTH),
+    MakeIntervalRow(108, TDW_C_INTERVAL_DAY_TO_HOUR),
+    MakeIntervalRow(109, TDW_C_INTERVAL_DAY_TO_MINUTE),
+    MakeIntervalRow(110, TDW_C_INTERVAL_DAY_TO_SECOND, SECOND_FRACTION_DIGITS),
+    MakeIntervalRow(111, TDW_C_INTERVAL_HOUR_TO_MINUTE),
+    MakeIntervalRow(112, TDW_C_INTERVAL_HOUR_TO_SECOND, SECOND_FRACTION_DIGITS),
+    MakeIntervalRow(113, TDW_C_INTERVAL_MINUTE_TO_SECOND, SECOND_FRACTION_DIGITS),
     {-11, TDW_C_GUID, 16, 0, 16, 0, 16, 0, 0},
 };
+
+// The row of a C code, or nullptr for a code the table does not have.
+constexpr const CTypeRow* FindCTypeRow(int16_t in_cType)
+{
+    for (const CTypeRow& row : C_TYPES)
+    {
+        if (row.cType == in_cType)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier row's code would never be found, so each row must be the one its
+// own code finds.
+constexpr bool EachRowIsFoundByItsCode()
+{
+    for (const CTypeRow& row : C_TYPES)
+    {
+        if (&row != FindCTypeRow(row.cType))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size is positive or NOT_FIXED, the scale does not exceed the precision, only exact and
+// approximate numbers have a radix, and only intervals have a leading precision.
+constexpr bool EachRowIsConsistent()
+{
+    for (const CTypeRow& row : C_TYPES)
+    {
+        const bool isNumber = 0 != (row.flags & (EXACT | APPROX));
+        const bool isInterval = 0 != (row.flags & INTERVAL);
+        if ((NOT_FIXED != row.fixedSize && row.fixedSize <= 0) || row.scale > row.precision ||
+            isNumber != (0 != row.radix) || isInterval != (0 != row.leadingPrecision))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsFoundByItsCode(), "C_TYPES repeats a C code");
+static_assert(EachRowIsConsistent(), "C_TYPES has a row whose columns contradict each other");
 } // namespace
 
 void SqlCTypeMetadata::CheckValidity() const
 {
     // Only C_NUMERIC (2) is checked; a negative precision there throws, and other types are never
     // rejected here.
-    if (2 == m_cType && m_precision < 0)
+    if (C_NUMERIC_CODE == m_cType && m_precision < 0)
     {
         Errors::ThrowSupport(SI_ERR_PREC_LESS_THAN_ZERO);
     }
@@ -99,39 +166,29 @@
     // Held in a unique_ptr until setup finishes, so the object is freed if setup throws for an
     // unknown code; the caller owns the returned pointer.
     auto metadata = std::make_unique<SqlCTypeMetadata>(in_cType);
-    // Flags are cleared before the row's flags are applied, so the metadata starts from no
-    // categories; ResetSqlCTypeMetadata keeps the same order.
-    metadata->ClearCategoryFlags();
     SetupStandardTypeDefaults(*metadata);
     return metadata.release();
 }
 
 void SqlCTypeMetadataFactory::ResetSqlCTypeMetadata(SqlCTypeMetadata& io_metadata)
 {
-    io_metadata.ClearCategoryFlags();
+    // The flags are not cleared first: the defaults assign every category flag, and a throw for an
+    // unknown code must leave the present flags alone.
     SetupStandardTypeDefaults(io_metadata);
 }
 
 void SqlCTypeMetadataFactory::SetupStandardTypeDefaults(SqlCTypeMetadata& io_metadata)
 {
-    const CTypeRow* row = nullptr;
-    // No break is needed because codes are unique; an unmatched code leaves row null.
-    for (const CTypeRow& candidate : C_TYPES)
-    {
-        if (candidate.cType == io_metadata.m_cType)
-        {
-            row = &candidate;
-        }
-    }
+    const CTypeRow* row = FindCTypeRow(io_metadata.m_cType);
     if (nullptr == row)
     {
-        // Unknown C codes are rejected here, so both creating and resetting metadata for them
-        // throws.
+        // Unknown C codes are rejected here, before anything in io_metadata is written, so both
+        // creating and resetting metadata for them throws.
         Errors::ThrowInvalidArgParam("io_typeMetadata", __FILE__, __LINE__);
     }
     // Only C_CHAR takes the factory's encoding; every other type, including C_WCHAR, gets the
     // driver manager's encoding.
-    io_metadata.m_encoding = 1 == row->cType ? m_charEncoding : corvo_wstring::GetDriverManagerEncoding();
+    io_metadata.m_encoding = C_CHAR_CODE == row->cType ? m_charEncoding : corvo_wstring::GetDriverManagerEncoding();
     io_metadata.m_tdwType = row->tdw;
     io_metadata.m_numPrecRadix = row->radix;
     TypeCategory::Apply(io_metadata, row->flags);
@@ -181,17 +238,20 @@
 
 void SqlCData::SetCType(int16_t in_cType)
 {
-    Reset();
+    // In both branches Reset follows the call that can throw, so an unknown code leaves the buffer
+    // reference, the length and the null state as they were.
     // Same type: the defaults are restored in place, discarding any changes made to the metadata
     // since it was created.
     if (in_cType == m_metadata->GetCType())
     {
         m_factory->ResetSqlCTypeMetadata(*m_metadata);
+        Reset();
         return;
     }
     // The new metadata is built before the old one is released, so a throw for an unknown code
     // leaves the old metadata in place.
     SqlCTypeMetadata* fresh = m_factory->CreateNewSqlCTypeMetadata(in_cType);
+    Reset();
     if (m_ownsMetadata)
     {
         delete m_metadata;
